A call that passes a query has to spell out every parameter as an entry with "Nome", "Tipo" and "Valor". That is a lot to write on a command line. An entry without "Tipo" is also taken as Texto, even when its value is a number.

Let "Params" also be an object of values by name, such as {"cliente": "Ana", "id": 7}, with each type following from the JSON value. A value must still be able to state its type, as a date needs. Names differing only in case must be refused in this form. The list form keeps its meaning, and the error messages about the query and "Params" should mention both shapes.

A query reaches the routines as a JSON object, and `JsonOf<QueryCall>::From` turns its "Params" member into calls of `SetParam`. At present that member has exactly one accepted shape, an array whose entries carry "Nome" and optionally "Tipo" and "Valor". Anything that is not an array ends in an `ArgumentError`.

That shape mirrors `TzelParam` well, but it is awkward to write by hand. Each parameter costs three member names around one value, and the type has to be given in words although the JSON value usually shows it already. The natural way to write named values in JSON is an object, and that is precisely what the check refuses.

There is also a quiet trap in the list form. When "Tipo" is absent, the code falls back to "Texto" without looking at the value. The list [{"Nome": "id", "Valor": 7}] therefore produces a parameter named id whose `Tipo` is Texto, while its `Valor` comes from a JSON number. `QueryToSQL` probably chooses how to write a value from its `Tipo`, so the number is likely to be treated as text there.

The tempting fix is to infer the type in the list form too. I decide against it, because the default is existing behaviour and someone may rely on a missing "Tipo" meaning Texto. Changing it would alter answers for calls that are accepted today. The object form is refused at present, so I am free to give it better rules without disturbing any valid call.

So `From` chooses by shape. An array goes to `SetParamsFromList`, which does what the loop does now, including the Texto default and the same message for an entry without "Nome". An object goes to `SetParamsByName`. Any other value still raises `ArgumentError`, but its text now says "as an array or an object", since the present wording would be false. The message for a query that is not an object shows both shapes of "Params" for the same reason.

I also consider rewriting the object into the list form first and leaving the loop alone. It would be short, but it would turn an enumeration value into its name only to parse it back, and it would lose the place where a clash of names can be noticed. Setting the parameters directly on the `TzelQuery` is clearer. What the two forms really share is the conversion of a value for a given type, and that becomes `ParamValue`.

The inference itself is deliberately plain. In `TipoOfValue` a string is Texto, true and false are Booleano, an integer is Inteiro, any other number is Flutuante and null is Desconhecido. The integer test has to come before the general number test, because an integer also satisfies `is_number`. A number written as 7.0 is a floating-point value in JSON, so it becomes Flutuante, which matches what the caller wrote.

Dates need care. JSON has no date type, and guessing from the look of a string would turn a text code such as "2026-12-09" into a date without the caller asking for it. I keep strings as Texto and let an entry be an object with "Tipo" and "Valor" when the type must be stated. Both members are required there, because the only purpose of that shape is to state the type, and a missing "Valor" is more likely a slip than a wish for null. A typed null remains possible by writing null as the "Valor".

Take the parameters {"cliente": "Ana", "id": 7}. Under the present lines the call fails with the message expected "Params" as an array, got {"cliente":"Ana","id":7}. Under the new lines the query holds cliente as Texto with the text Ana, and id as Inteiro with the value 7, in that order, because `Json` is the ordered variant of the library's type.

For {"desde": {"Tipo": "Data", "Valor": "2026-12-09"}} the present code fails in the same way. The new code reads the type from the entry, and `ParamValue` sees Data together with a string, so it goes through `JsonOf<TDateTime>` and the parameter holds a date-time value. Without the explicit type, {"desde": "2026-12-09"} gives Texto and keeps the string.

Names compare without case in `FindParam` and `SetParam`. An object such as {"Id": 1, "id": 2} has two distinct JSON keys for one query parameter, and calling `SetParam` twice would silently keep the second value. In the new form I ask `FindParam` before setting and raise an `ArgumentError` that names the key. The list form goes on replacing the earlier value, as it does now.

An array as a value, for instance {"ids": [1, 2]}, has no type among the six, so `TipoOfValue` refuses it and names the parameter. Expanding such a list inside the SQL would mean rewriting the statement, which is a separate matter. An empty object simply sets no parameters, just as an empty array does. Since the counting routines and `QueryToSQL` receive the same `QueryCall`, they accept the new form through this one conversion.

The opposite direction, `To`, keeps writing the list form with every "Tipo" spelled out. That output is complete and reads back to the same types, whereas the short form would need extra rules to decide when a type has to be stated. A comment there says so. The comment at the head of the file describes the conventions for callers, so it has to explain the object form, its type rules and the difference in the default.

Tests should pin down each inferred type through `QueryToSQL`, preferably by comparing the answer with the one for the equivalent fully typed list, so that they do not depend on details of the SQL text. They should also cover a Data entry, an entry object lacking "Tipo" or "Valor", an array as a value, and two names differing only in case. One case for a list entry without "Tipo" should confirm that it is still Texto, and a "Params" given as a number should still be refused.

@@ -6,6 +6,13 @@
 // Booleano or Desconhecido; a Data value is ISO 8601 text. The counting routines
 // open "Banco" (an SQLite file, read only, never created) and run the query there,
 // as a program would with CreateQuery on its connection.
+//
+// "Params" may also be an object of values by name: {"cliente": "Ana", "id": 7}. The
+// Tipo then follows from the JSON value: a text is Texto, an integer Inteiro, any other
+// number Flutuante, true and false Booleano, null Desconhecido. A text is never taken
+// for a date by its looks; a value that needs another Tipo states it:
+// {"desde": {"Tipo": "Data", "Valor": "2026-12-09"}}. Names that differ only in case are
+// refused. In the list form a parameter without a Tipo is Texto, whatever its value.
 #include "helpers/query.h"
 #include "mRotinas.h"
 #include "platform/service.h"
@@ -18,11 +25,56 @@
 
 namespace {
 
+// The Tipo a plain value of the parameter `nome` stands for, from its JSON type.
+TzelFieldType TipoOfValue(const std::string& nome, const Json& valor) {
+  if (valor.is_string()) return TzelFieldType::Texto;
+  if (valor.is_boolean()) return TzelFieldType::Booleano;
+  if (valor.is_number_integer()) return TzelFieldType::Inteiro;
+  if (valor.is_number()) return TzelFieldType::Flutuante;
+  if (valor.is_null()) return TzelFieldType::Desconhecido;
+  throw ArgumentError("expected a text, a number, a Boolean or null for the parameter \"" + nome + "\", got " +
+                      valor.dump());
+}
+
 // The query of a call: the query object and the database it names.
 struct QueryCall {
   TzelQuery Query;
   std::u16string Banco;
 };
+
+// A parameter's value: the text of a Data is read as ISO 8601, any other value by its JSON type.
+Variant ParamValue(TzelFieldType tipo, const Json& valor) {
+  if (tipo == TzelFieldType::Data && valor.is_string()) return Variant(JsonOf<TDateTime>::From(valor));
+  return JsonOf<Variant>::From(valor);
+}
+
+// The list form of "Params": [{"Nome", "Tipo", "Valor"}, ...]. A name given again
+// replaces the one before.
+void SetParamsFromList(TzelQuery& q, const Json& params) {
+  for (const auto& p : params) {
+    if (!p.is_object() || !p.contains("Nome"))
+      throw ArgumentError("expected a parameter {\"Nome\":…,\"Tipo\":…,\"Valor\":…}, got " + p.dump());
+    const auto tipo = JsonOf<TzelFieldType>::From(p.value("Tipo", Json("Texto")));
+    Variant value = ParamValue(tipo, p.value("Valor", Json()));
+    q.SetParam(JsonText(p["Nome"]), tipo, std::move(value));
+  }
+}
+
+// The object form of "Params": {"name": value, ...}, where a value is plain or
+// {"Tipo", "Valor"}.
+void SetParamsByName(TzelQuery& q, const Json& params) {
+  for (const auto& [key, entry] : params.items()) {
+    const std::u16string nome = JsonText(Json(key));
+    if (q.FindParam(nome))
+      throw ArgumentError("the parameter \"" + key + "\" is given more than once (names compare without case)");
+    const bool typed = entry.is_object();
+    if (typed && !(entry.contains("Tipo") && entry.contains("Valor")))
+      throw ArgumentError("expected {\"Tipo\":…,\"Valor\":…} for the parameter \"" + key + "\", got " + entry.dump());
+    const Json& valor = typed ? entry["Valor"] : entry;
+    const auto tipo = typed ? JsonOf<TzelFieldType>::From(entry["Tipo"]) : TipoOfValue(key, valor);
+    q.SetParam(nome, tipo, ParamValue(tipo, valor));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
 template <>
 struct JsonOf<QueryCall> {
   static QueryCall From(const Json& v) {
-    if (!v.is_object()) throw ArgumentError("expected a query {\"SQL\":…,\"Params\":[…]}, got " + v.dump());
+    if (!v.is_object()) throw ArgumentError("expected a query {\"SQL\":…,\"Params\":[…] or {…}}, got " + v.dump());
     QueryCall c;
     const Json sql = v.value("SQL", Json::array());
     if (sql.is_string()) {
@@ -42,19 +94,17 @@
       c.Query.SQL = JsonOf<TStringList>::From(sql);
     }
     const Json params = v.value("Params", Json::array());
-    if (!params.is_array()) throw ArgumentError("expected \"Params\" as an array, got " + params.dump());
-    for (const auto& p : params) {
-      if (!p.is_object() || !p.contains("Nome"))
-        throw ArgumentError("expected a parameter {\"Nome\":…,\"Tipo\":…,\"Valor\":…}, got " + p.dump());
-      const auto tipo = JsonOf<TzelFieldType>::From(p.value("Tipo", Json("Texto")));
-      const Json valor = p.value("Valor", Json());
-      Variant value = tipo == TzelFieldType::Data && valor.is_string() ? Variant(JsonOf<TDateTime>::From(valor))
-                                                                       : JsonOf<Variant>::From(valor);
-      c.Query.SetParam(JsonText(p["Nome"]), tipo, std::move(value));
+    if (params.is_array()) {
+      SetParamsFromList(c.Query, params);
+    } else if (params.is_object()) {
+      SetParamsByName(c.Query, params);
+    } else {
+      throw ArgumentError("expected \"Params\" as an array or an object, got " + params.dump());
     }
     if (v.contains("Banco")) c.Banco = JsonText(v["Banco"]);
     return c;
   }
+  // Always the list form, every Tipo spelled out, whichever form the query came in.
   static Json To(const QueryCall& c) {
     Json params = Json::array();
     for (const auto& p : c.Query.Params)
